The screenshot benchmark reports how long a saved frame takes as a whole, so the cost of drawing the picture and the cost of saving it are mixed in one figure. Report alongside it what an ordinary frame of the same run costs and how much the save adds, so that a change in saving can be told from a change in drawing. The existing time must stay as it is.

Each iteration of BM_ScreenshotFrame draws nine frames, requests a screenshot, draws one more frame and passes that frame's time to SetIterationTime. That last frame is drawn like the other nine and is saved as well, so the reported time is drawing plus saving. If it goes up, nothing in the result says which of the two got slower. The data needed to separate them is already there: run.frame() returns its duration in seconds, and the loop discards it for the nine frames before the save.

I keep those nine durations, take their median as the price of a plain frame at that point of the run, and subtract it from the saved frame's time. Suppose eight of the nine frames take 4 ms, one takes 9 ms because the machine was busy, and the saved frame takes 30 ms. At present the iteration contributes 30 ms and nothing else. With the new lines it still contributes 30 ms, and it also records 4 ms as plain and 26 ms as extra. A mean would put the plain frame at about 4.6 ms, so one slow frame would leak into the result, and that is why I prefer the median.

Comparing with BM_DrawRunFrame instead would need no new code, but that is a separate run, and the number of objects on the screen probably varies along the course. The same concern speaks against pooling all plain frames and all saved frames and subtracting two overall medians. If a later iteration sits in a busier stretch, with 7 ms plain and 33 ms saved, pairing it with its own nine frames still gives 26 ms. The extra cost is therefore computed per iteration, and the median of those differences becomes extra_ms, while plain_ms is the median of the per-iteration plain values.

The median helper sorts a copy and takes the element at half the size, the same choice that reportFrameTimes makes, so medians mean the same thing across the run benchmarks. For nine values that is the true middle one, and for the 40 iterations it is the upper of the two middle ones. It returns 0 for an empty list, so the counters have a defined value even if no iteration was recorded. The extra cost may come out negative on a noisy machine if saving is very cheap. I leave that as it is, because clamping it to zero would hide the noise.

SetIterationTime still receives the whole saved frame, so results remain comparable with earlier ones. The benchmark uses manual time, so the bookkeeping in the loop does not count towards it. The comment saying that the frames in between are not timed becomes false and has to change too. No unit test fits a timing figure. What is worth checking on a run is that both counters appear and that plain_ms plus extra_ms comes close to the reported time.

@@ -60,7 +60,16 @@
 }
 BENCHMARK(BM_DrawRunFrame)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Each timed frame is saved; the frames in between are drawn but not timed.
+// The middle one of the values, 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The reported time is that of the saved frames, drawing included. The counters tell the two
+// apart: plain_ms is a frame that is only drawn, extra_ms what the save adds to it. Each saved
+// frame is set against the frames just before it, as the picture changes along the course.
 void BM_ScreenshotFrame(benchmark::State& state) {
   SteeredRun run("shot");
   if (!run.ok()) {
@@ -69,11 +78,19 @@
   }
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("updraft-bench-shot-" + std::to_string(::getpid()) + ".png")).string();
+  std::vector<double> plainSeconds, extraSeconds;
   for (auto _ : state) {
-    for (int i = 0; i < 9; ++i) run.frame();
+    std::vector<double> before;
+    for (int i = 0; i < 9; ++i) before.push_back(run.frame());
     run.run().director().requestScreenshot(file);
-    state.SetIterationTime(run.frame());
+    const double saved = run.frame();
+    state.SetIterationTime(saved);
+    const double plain = median(std::move(before));
+    plainSeconds.push_back(plain);
+    extraSeconds.push_back(saved - plain);
   }
+  state.counters["plain_ms"] = median(std::move(plainSeconds)) * 1e3;
+  state.counters["extra_ms"] = median(std::move(extraSeconds)) * 1e3;
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_ScreenshotFrame)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
